When the user switches to another window and back, or opens and closes a menu over an edit field, the field treats this as a fresh entry and selects anew. The caret position or the partly selected text is lost, so the next keystroke can replace far more than the user meant. A field that regains the focus this way should keep the caret and selection it had, provided the program has not rewritten its text in the meantime. Entering a field by Tab, by click or for the first time should select as it does today.

`HandleFocusIn` makes no distinction between the ways a field can get the focus. It records whether a click was the cause, lets Qt do its part through `base()`, and then always sets a selection: `SetSel(0, -1)` when `GetFocusSelectMode()` is true, `SetSel(-1, -1)` otherwise, followed by `SetFocusSelection()`. For a field the user has just entered, that is right. It is wrong for a field that never stopped being the user's place in the window.

Qt sends focus events in two such cases. When the whole window loses and regains activation, the reason is `Qt::ActiveWindowFocusReason`. When a popup such as a menu opens and closes, it is `Qt::PopupFocusReason`. The second case matters most. The field's right-button menu sends the chosen command on once the menu has closed, which is probably after the focus event has arrived. A Cut meant for one selected word would then act on the newly made selection instead.

The material for a better answer is half there. `HandleFocusOut` already reads the selection into `m_savedSelStart` and `m_savedSelEnd`, but `HandleFocusIn` sets both to 0 before anything in it could use them. I want these members to mean something definite: the selection of a field whose focus is only passing. They are filled only when the focus leaves for one of the two reasons above, and any other departure marks them as empty.

An empty state needs its own value, because 0 and 0 is a legitimate caret position at the start of the text. I use -1 in `m_savedSelStart`, under the name `kNoSavedSel`, since `GetSel` reports character positions from 0 and can never match it. The constructor has to set it as well. Otherwise a new field whose window is activated for the first time with the caret at 0 would look like a returning one and would not get its usual selection.

On the return I compare instead of writing the range back. For these two reasons `QLineEdit` and `QPlainTextEdit` keep their selection by themselves, so the field only has to leave it alone. `HandleFocusIn` reads the current selection after `base()` and returns early if the reason is a passing one and both ends equal the saved ones. Calling `SetSel` with the saved numbers would be the obvious alternative, but it always puts the caret at the end of the range, so a selection made from right to left would change direction. The comparison also means that a caret moved in the meantime normally leads back to the usual selection.

Take a field that holds `Invoice 1042` with `1042` selected, positions 8 to 12, in the mode that selects everything. Today, after a switch to another window and back, `SetSel(0, -1)` selects 0 to 12, and typing 7 leaves just `7`. With the change, `HandleFocusOut` saves 8 and 12, `HandleFocusIn` finds the same pair and returns, and typing 7 gives `Invoice 7`. With a bare caret at 7 the pair is 7 and 7, and the caret stays there.

Positions mean nothing once the text has been replaced. A lookup window may hand a new value to the field while it is away, and there the usual selection is what the user wants. Comparing positions alone does not settle this, because a new text of the same length can leave the caret at the same place. So `SetWindowTextRaw` forgets the saved selection whenever it writes. This also covers a date that `HandleFocusOut` itself expands to its full form, since the write comes after the selection is saved. A number that is reformatted when the window is left is rewritten too, so it is selected anew as it is now.

A field can also outlive its window. Dialog objects can be shown again, and a field that is a member of the dialog is then attached a second time. If its last departure was a deactivated window and its text is unchanged, the old pair would still match at the next showing, and the first entry would not select. `Attach` and `AttachWindow` therefore clear the saved selection, which ties it to a single showing.

The early return skips `EnsureCaretVisible()` and `SetFocusSelection()`, and I want that: a multi-line field that the user has scrolled keeps its view as well. The steps before it, namely the alignment, the edit form of the text and Qt's own handling, still run for every reason.

A test should send focus-out and focus-in events with `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason` and check that a partial selection and a bare caret both survive. It should also pin the other side: a first activation, a return by Tab, and a return after `SetText` with a different text of the same length all select as before. A field attached again with unchanged text deserves a case too, because that one is easy to break unnoticed.

@@ -58,6 +58,16 @@
         // Qt numbers its function keys in one run, so a range test covers F1 to F35.
         default: return event->key() >= Qt::Key_F1 && event->key() <= Qt::Key_F35;
     }
+}
+
+// Stands in m_savedSelStart while no selection is kept for the field. GetSel never gives it, so it
+// matches no selection a field can have.
+constexpr int kNoSavedSel = -1;
+
+// Whether the focus goes or comes with the whole window or with a popup such as a menu. The field
+// then stays the user's place in its window, and coming back to it is no new entry.
+bool IsPassingFocusReason(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
 }
 
 }  // namespace
@@ -128,7 +138,7 @@
 
 CPEditBase* GetPEdit(QWidget* widget) { return dynamic_cast<CPEditBase*>(widget); }
 
-CPEditBase::CPEditBase(QWidget* widget) : m_widget(widget) {}
+CPEditBase::CPEditBase(QWidget* widget) : m_widget(widget), m_savedSelStart(kNoSavedSel) {}
 
 CPEditBase::~CPEditBase() {
     // deleteLater leaves the deletion to the event loop, so a strip whose own step is still being
@@ -148,6 +158,8 @@
 // Replaces the whole text without asking the dialog. Both Qt calls also clear the undo history, so
 // the user cannot undo past this point.
 void CPEditBase::SetWindowTextRaw(const CString& text) {
+    // A selection kept from the former text says nothing about the new one.
+    m_savedSelStart = kNoSavedSel;
     if (auto* line = qobject_cast<QLineEdit*>(m_widget)) {
         line->setText(ToQString(text));
     } else if (auto* multi = qobject_cast<QPlainTextEdit*>(m_widget)) {
@@ -286,6 +298,9 @@
     }
     SetFlags(flags);
     SetOwner(dialog, id);
+    // A field may be attached again when its dialog is shown anew; the selection from the former
+    // showing must not count as one to come back to.
+    m_savedSelStart = kNoSavedSel;
     ShowValue();
     return true;
 }
@@ -295,6 +310,7 @@
 bool CPEditBase::AttachWindow(unsigned flags) {
     SetFlags(flags);
     SetOwner(m_widget->parentWidget(), GetCtrlIdOf(m_widget));
+    m_savedSelStart = kNoSavedSel;  // as in Attach
     ShowValue();
     return true;
 }
@@ -765,7 +781,7 @@
     // ApplyAlignment gives the field its own alignment. The selection is set after base, because
     // QLineEdit makes one of its own when it gets the focus by Tab.
     m_widget->update();
-    m_savedSelStart = m_savedSelEnd = 0;
+    const bool returning = IsPassingFocusReason(event->reason());
     // Kept for HandleMousePress: when a click brings the focus, Qt sends this event before the
     // press.
     m_focusByClick = event->reason() == Qt::MouseFocusReason;
@@ -775,6 +791,16 @@
     if (cp1252::CompareNoCase(editText.view(), m_valueText.view()) != 0) SetText(editText);
     ApplyAlignment();
     base();
+    // Back from another window or a menu, the field goes on with the selection it was left with.
+    // Qt has kept it, so it is only compared: SetSel would move the caret of a selection made
+    // backwards to the other end. If the text was rewritten meanwhile, nothing is saved and the
+    // field selects as for a new entry.
+    int start = 0;
+    int end = 0;
+    GetSel(start, end);
+    const bool unmoved = returning && start == m_savedSelStart && end == m_savedSelEnd;
+    m_savedSelStart = kNoSavedSel;
+    if (unmoved) return;
     if (GetFocusSelectMode()) {
         SetSel(0, -1);
     } else {
@@ -784,11 +810,12 @@
     SetFocusSelection();
 }
 
-void CPEditBase::HandleFocusOut(QFocusEvent*, const Default& base) {
+void CPEditBase::HandleFocusOut(QFocusEvent* event, const Default& base) {
     m_widget->update();
-    // Read before base, in which QLineEdit drops its selection when the focus goes to another
-    // widget.
-    GetSel(m_savedSelStart, m_savedSelEnd);
+    // Kept for HandleFocusIn when only the window or a popup takes the focus; a field left for
+    // another one is entered anew the next time. A date rewritten below drops it again.
+    m_savedSelStart = kNoSavedSel;
+    if (IsPassingFocusReason(event->reason())) GetSel(m_savedSelStart, m_savedSelEnd);
     if (EditKind(m_flags) == PEF_DATE) {
         // The value holds the date already; the field shows its full form.
         const CString text = WindowText();
